The tests of the kept data set replace its files only under the file times that the test machine really gives, so two versions of a file normally have different times. Some file systems count times in whole seconds or in two seconds. There, a host can replace the data right after a calculation and the new files carry the same times as the old ones. A route from the old data would be wrong without any sign of it. Please cover this for files written over and files moved in, calculated both at once and well after the replacement, without depending on the test machine's file system or on waiting.

The replacement test puts data set A or B into the host folder, either by writing over the files or by moving new ones in, and expects the route of the data that is now there. Its `settled` flag only chooses the clock: the wall clock, or `ThreeSecondsLater`, which adds 3'000'000'000 nanoseconds. The file times themselves are whatever the test machine's file system records.

That leaves a gap. On a file system with fine times, A and B are written at different moments and normally get different times, so a plain comparison of times already tells them apart. The rule that matters on coarse file systems hardly gets tested. The store's interface says that what was read is taken again only when the file had settled at the moment it was noted, meaning its last change lay more than two seconds and a clock tick earlier. A store that skipped this rule could probably still pass the present cases.

The rule has a second side. The age of the file has to be judged when the data is noted, not when it is used again. Suppose A is read right after it was written, B replaces it under the same times, and the next calculation comes ten seconds later. By then the times look old enough, yet what was noted belongs to A. The present cases have no calculation that comes long after such a replacement.

Simply rounding the real file times down while `ThreeSecondsLater` is the clock would not work. That clock makes every file look at least three seconds old, so A would count as settled although B could still arrive within the same time step. Such a test would demand something the store cannot promise. The clock and the file times have to belong to the same played file system.

The store already accepts both: `RteStoreSetClock` takes a clock, and `RteStoreSetFileTimes` takes a hook that rewrites the times of each status call. Both are plain function pointers, so the played time lives in two variables at namespace scope, `playedNow` and `playedStamp`. Each replacement touches all the data files together, so one stamp for everything is enough. A folder that did not really change may then look newer than it is, which at worst causes it to be listed again.

I prefer this to sleeping until the real clock reaches a good point in a second. Sleeping makes the suite slow and still depends on the machine's time resolution. With a played time, the distance between a stamp and the clock is exact in every run.

The first round shows the values. `playedNow` starts at 1,000,000,000 seconds and the step is one second, so A is put at 1,000,000,009.5 and stamped 1,000,000,009. B follows at 1,000,000,009.75 and gets the same stamp. Under the present lines the two replacements have the real times of two separate writes, which normally differ. Under the new lines the times are equal by construction, and the calculation still has to give `routeB`.

With the two-second step, A is calculated 1.5 seconds after its stamp and B 1.75 seconds after it. Both lie below the two-second limit, so nothing noted then may be taken again. Next, A goes back in under the same stamp and the clock moves ten seconds before the calculation, which has to give `routeA`. A second calculation on the same files has to agree. By then the files have settled, so B put in at that moment gets a later stamp and has to be noticed as well.

Files moved in have new inodes, so a store can recognise them even when the times are equal. Files written over probably keep their inode, and they are the harder case wherever the sizes match too. I do not know that every file of A and B has the same size, so the test does not claim it; it only asserts that the stamp did not change. Both ways of replacing run with both steps, because the required result is the same.

The played time must never run backwards or start again, because the suite runs once per data set form in one process. A later test folder may be given inodes that an earlier one has released, and a repeated stamp could then make two unrelated files look alike. So `playedNow` is never reset, and each round starts several steps beyond the one before. `TearDown` restores the real file times next to the real clock, so later tests are not affected even when an assertion ends this one early.

The new test needs the same two ways of replacing files as the present one, which has them inside its `put` lambda with `Swap` as a local enum. Copying that would let the two tests drift apart. I move both to namespace scope as `Swap` and `ReplaceFiles`. The present test keeps its cases, its expectations and its choice of clock, and only its lambda becomes shorter.

The routes to compare with come from `Fresh` before the played clock and times are installed, so they are ordinary calculations on newly opened data. The test also requires both codes to be `kOVRteOk` and the two routes to differ, since otherwise a stale answer could pass unnoticed. Everything it expects follows from the store's stated contract, so it should pass with the engine as it stands; I still have to confirm that by running the suite in both forms.

@@ -1,7 +1,8 @@
 // The data set kept open from one client calculation to the next: a host that replaces the files
 // of the data set in the same folder (written over, or new files moved in) or points the
 // calculation at another folder gets the route of the data now there, the same route that a
-// calculation on a freshly opened data set of that data gives.
+// calculation on a freshly opened data set of that data gives. That holds as well where the file
+// system counts times so coarsely that the new files carry the times of the old ones.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,21 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
                .count() +
            3'000'000'000;
+}
+
+// A played file system of coarse times: the clock stands at `playedNow` until a test moves it, and
+// every file and folder carries `playedStamp`, the time of the last replacement rounded down to
+// the file system's step. The clock is never set back, so that no later test meets the times of
+// an earlier one again.
+constexpr std::int64_t kSecond = 1'000'000'000;
+std::int64_t playedNow = 1'000'000'000 * kSecond;
+std::int64_t playedStamp = playedNow;
+
+std::int64_t PlayedClock() { return playedNow; }
+
+void PlayedFileTimes(std::uint64_t, std::uint64_t, std::int64_t* modified, std::int64_t* changed) {
+    *modified = playedStamp;
+    *changed = playedStamp;
 }
 
 // What a caller gets from a calculation: its code, the result block's bytes and the summary.
@@ -63,6 +79,7 @@
     void TearDown() override {
         rte::RteCloseDataSet();
         rte::RteStoreSetClock(nullptr);
+        rte::RteStoreSetFileTimes(nullptr);
     }
 
     Route Calculate(const std::string& folder) const {
@@ -108,13 +125,25 @@
     }
 }
 
+enum class Swap { WrittenOver, MovedIn };
+
+// Puts the files of `data` in the place of those in `folder`.
+void ReplaceFiles(const datakit::SyntheticRouteData& data, const std::string& folder, Swap swap) {
+    if (swap == Swap::WrittenOver) {
+        datakit::writeSyntheticRouteData(data, folder);
+    } else {
+        routefix::TempDir staging;
+        datakit::writeSyntheticRouteData(data, staging.path());
+        MoveFilesOver(staging.path(), folder);
+    }
+}
+
 TEST_P(KeptDataSet, ReplacedFilesGiveTheNewDataRoute) {
     const Route routeA = Fresh(onlyA_.path()), routeB = Fresh(onlyB_.path());
     ASSERT_EQ(routeA.code, kOVRteOk);
     ASSERT_EQ(routeB.code, kOVRteOk);
     ASSERT_NE(routeA, routeB) << "the two data sets must give different routes";
 
-    enum class Swap { WrittenOver, MovedIn };
     struct Case {
         bool settled;
         Swap swap;
@@ -126,13 +155,7 @@
         SCOPED_TRACE(swap == Swap::WrittenOver ? "written over" : "moved in");
         SCOPED_TRACE(settled ? "settled" : "right after the change");
         const auto put = [&](const datakit::SyntheticRouteData& data) {
-            if (swap == Swap::WrittenOver) {
-                datakit::writeSyntheticRouteData(data, host_.path());
-            } else {
-                routefix::TempDir staging;
-                datakit::writeSyntheticRouteData(data, staging.path());
-                MoveFilesOver(staging.path(), host_.path());
-            }
+            ReplaceFiles(data, host_.path(), swap);
             rte::RteStoreSetClock(settled ? &ThreeSecondsLater : nullptr);
         };
         put(a_);
@@ -142,6 +165,45 @@
         EXPECT_EQ(Calculate(host_.path()), routeB);
         put(a_);
         EXPECT_EQ(Calculate(host_.path()), routeA);
+    }
+}
+
+// Files replaced within one step of the file system's times carry the times of the files before
+// them: what was read from files that had not settled must not be served, neither at once nor
+// when the next calculation comes long after.
+TEST_P(KeptDataSet, FilesReplacedWithinOneTimeStepGiveTheNewDataRoute) {
+    const Route routeA = Fresh(onlyA_.path()), routeB = Fresh(onlyB_.path());
+    ASSERT_EQ(routeA.code, kOVRteOk);
+    ASSERT_EQ(routeB.code, kOVRteOk);
+    ASSERT_NE(routeA, routeB);
+
+    rte::RteStoreSetClock(&PlayedClock);
+    rte::RteStoreSetFileTimes(&PlayedFileTimes);
+    for (const std::int64_t step : {kSecond, 2 * kSecond}) {
+        for (const Swap swap : {Swap::WrittenOver, Swap::MovedIn}) {
+            SCOPED_TRACE(swap == Swap::WrittenOver ? "written over" : "moved in");
+            SCOPED_TRACE(step == kSecond ? "whole seconds" : "two seconds");
+            const auto put = [&](const datakit::SyntheticRouteData& data) {
+                ReplaceFiles(data, host_.path(), swap);
+                playedStamp = playedNow - playedNow % step;
+            };
+            // Half a second before a step ends, some steps after the round before.
+            playedNow = (playedNow / step + 10) * step - kSecond / 2;
+            put(a_);
+            const std::int64_t stampA = playedStamp;
+            EXPECT_EQ(Calculate(host_.path()), routeA);
+            playedNow += kSecond / 4;
+            put(b_);
+            ASSERT_EQ(playedStamp, stampA);
+            EXPECT_EQ(Calculate(host_.path()), routeB) << "at once";
+            put(a_);
+            ASSERT_EQ(playedStamp, stampA);
+            playedNow += 10 * kSecond;
+            EXPECT_EQ(Calculate(host_.path()), routeA) << "long after the change";
+            EXPECT_EQ(Calculate(host_.path()), routeA) << "the same files again";
+            put(b_);
+            EXPECT_EQ(Calculate(host_.path()), routeB) << "settled files replaced";
+        }
     }
 }
 
